The order query tests never apply a payment method and an order type together, and the summary is not checked for order type or customer search. Cover these cases, so that a list and the totals shown with it cannot silently disagree.

The payment method case and the order type case in the list table each set one field on a fresh baseline filter. They expect c and a for cash, and c and b for Takeaway. They prove that each condition works alone, but not that the two conditions narrow the result together. The summary test has a similar gap: it sets paymentMethod to cash and expects a count of 2 and a total of 1400, then moves on to the empty status list. orderSummary is documented as covering the same filter as the list, yet neither its order type condition nor its search is exercised.

The two single-condition results overlap only in c, so setting both fields must give exactly c. If the conditions were joined with OR, the list would be c, b, a. If one condition replaced the other, two ids would come back. The existing seeds therefore separate the outcomes, and I add no order, because a new seed could shift expected values in other tests. The table already accepts a lambda that changes several fields, so the list case belongs there and not in a separate test.

For the summary I use the same conditions. Takeaway alone covers b with 300 and c with 900, so I expect a count of 2 and a total of 1200. Adding cash to that filter leaves c, so I expect 1 and 900. If the order type were ignored, the second check would return the 2 and 1400 that the cash check already expects, so it would fail visibly.

The customer search matters most in the summary, because the name belongs to the customer and not to the order. The summary query probably needs its own customer lookup for that, and a mistake there would leave the other totals correct. Searching for lestari should count only a, which gives 1 and 500. The lower-case text also relies on the match ignoring ASCII case, which the filter is expected to do for the list as well.

@@ -106,6 +106,14 @@
          {"c", "b", "voided", "held", "a"}},
         {"payment method", with([](auto &f) { f.paymentMethod = "cash"; }), {}, {"c", "a"}},
         {"order type", with([](auto &f) { f.orderType = "Takeaway"; }), {}, {"c", "b"}},
+        {"payment method and order type together",
+         with([](auto &f) {
+             // Each condition alone finds two orders; only "c" meets both.
+             f.paymentMethod = "cash";
+             f.orderType = "Takeaway";
+         }),
+         {},
+         {"c"}},
         {"branch", completedIn(), QStringLiteral("b1"), {"c", "a"}},
         {"empty branch is no branch", completedIn(), QString(), {"c", "b", "a"}},
         {"number search", with([](auto &f) { f.search = " SO-b "; }), {}, {"b"}},
@@ -238,6 +246,16 @@
     OrderListFilter cash = completedIn();
     cash.paymentMethod = QStringLiteral("cash");
     EXPECT_EQ(dao.orderSummary(cash), (OrderListSummary{2, 1400}));
+    // The takeaway orders are "b" (300) and "c" (900); of these only "c" was paid in cash.
+    OrderListFilter takeaway = completedIn();
+    takeaway.orderType = QStringLiteral("Takeaway");
+    EXPECT_EQ(dao.orderSummary(takeaway), (OrderListSummary{2, 1200}));
+    takeaway.paymentMethod = QStringLiteral("cash");
+    EXPECT_EQ(dao.orderSummary(takeaway), (OrderListSummary{1, 900}));
+    // Matches the customer's name on "a" (500), which the order itself does not hold.
+    OrderListFilter byName = completedIn();
+    byName.search = QStringLiteral("lestari");
+    EXPECT_EQ(dao.orderSummary(byName), (OrderListSummary{1, 500}));
     OrderListFilter none = completedIn();
     none.statuses.clear();
     // With no matching row the sum must come back as 0, not as a missing value.
